In the machine screen tests, a wait for a mode or an enabled button that never comes ends silently after its frame bound in most places. The test then plays on from the wrong state and fails later on some unrelated comparison. When the won-round test does fail on an event or on its mode sequence, it shows bare mode numbers. A frame wait that runs out should fail at that point, and say what was awaited and where the machine stood. Mode failures in the won-round test should use the modes' names. Passing runs must behave as before.

The helper `until` in `FamilyScreens` plays frames until a condition holds and returns how many it played, or the bound, 2000 by default, when the condition never holds. Its own comment says that reaching the bound is no failure in itself and that the caller has to check the result or the state afterwards. So a timeout is reported only if each caller remembers to look at the returned number.

Of the four calls, only the one in the unusable-replies test compares the result, with `EXPECT_LT(..., 2000)`. The won-round test, the test that plays against the model and the touch test all discard it. For them a timeout is an ordinary return, and the next statement runs on a machine that is not in the state the test assumes.

The won-round test shows what that costs. Suppose the second round gets stuck in `OPEN_DEALER`. Today `until` plays 2000 frames and returns 2000, nobody reads that value, and the next line compares `card(0)` with `"s2E"`. The dealer's card is probably still down at that point, so the report would be about a wrong label, `"wait"`, although the real event is that the player's choice never opened. The test would then carry on towards `takeWin(200)` from the wrong mode and could add more failures that only follow from the first.

The model test is worse, because its wait sits in a loop. A wait that runs out lets the loop tap `LINE7` again if the risk game is still open. `openCard` ignores a pick outside `WAIT_USER`, so that tap should send no command, while `rounds` still goes up. The visible symptom is then a mismatch between `sentCount("OPCA 3")` and `rounds`, which points at the command sending and not at the round that hung.

Even the call that is checked tells little. A failed `EXPECT_LT` reports 2000 against 2000. The condition has two halves, the main game in `WAIT` and `START` enabled on the panel, and the number does not say which one was missing.

The simplest remedy would be to wrap the three unchecked calls in `EXPECT_LT` as well. I decide against it, because it spreads the least informative of the present forms and leaves the next caller free to forget the check. No caller uses the number for anything except the comparison with the bound, so `until` itself can carry the verdict. It returns a `::testing::AssertionResult`, takes a short description of what is awaited, and is marked `[[nodiscard]]`, so a compiler can warn about a wait whose result is dropped.

I do not want `until` to raise the failure itself with `ADD_FAILURE`. The report would then carry the helper's line and not the test's, and the helper could not end the calling test. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is located at the wait. This also matches how the `pump` waits are already used, inside an `ASSERT_TRUE`.

The timing must not move, because these tests count frames. The condition is still tested before each frame, so one that already holds still costs no frame. Success still requires the condition to be seen before the bound is used up: with a bound of 2000 it is tested 2000 times, after 0 to 1999 frames. A condition that first holds after frame 2000 made the old `EXPECT_LT` fail, and it still counts as a timeout, so the one existing check is not loosened.

The failure text needs the machine's position. A helper, `whereNow`, gives the current screen, the main game's mode, the risk game's mode and the last line sent to the math server. That last line matters because a hang is often a command whose reply never came or was not usable. On a screen other than `RISK` the risk mode is simply the one the game was left in, which is harmless beside the screen's name. `risk()` gives null for a screen of another type, so the helper leaves that part out in that case; a message builder must not crash while it describes a failure.

Modes are plain `int` constants, so the names have to come from somewhere. I map them with a `switch` over the constants and not with an array indexed by value, because an array would silently go wrong if a constant were renumbered. `RiskGameFamily` gives both `WAIT_SAY` and `LOOK` the value 7, so two separate cases would not compile. That value is shown as `WAIT_SAY/LOOK`, which is honest for every machine. A value without a name falls back to its number.

For the stuck second round, the new wait fails on its own line with a text that begins "no second round's choice within 2000 frames: on screen RISK", and goes on to say that the risk game is in `OPEN_DEALER` and which line was sent last. Since it is an `ASSERT_TRUE`, the label comparison and the take do not run from the wrong state. In the model test the wait is fatal too, and it adds the number of the card being played, counted from 1.

The won-round test also polls its events with a loop of its own, because it must record the mode after every frame. I keep that loop and improve only what it says. At present an event that never comes prints just its short name, for example "cloud". It now also gives the modes passed through so far and the machine's position. A wrong gap lists the modes as well, so one can see whether a mode was added or merely lasted longer. The final comparison of `modes` with `look.modes` prints both as names: a recorded sequence of 3, 4, 6, 0 reads as `OPEN_CARD SHOW_CARD WAIT_PRIZE INIT` beside the expected one, where today it is only the four numbers.

The unusable-replies test keeps a non-fatal check at its wait, because a fatal check of the screen follows directly and I see no reason to change how that test proceeds. There and in the touch test I add whether the awaited button is enabled, since the position alone covers only the main game's half of the condition. In the touch test the wait becomes fatal: tapping `HELP` before the panel offers it proves nothing about the help pages.

There is no separate case to write for a run that passes, as the conditions, the bound and the frames played are the same as now. What has to hold is that every existing test still goes through its waits, and the present assertions right after them already depend on that: `card(0)` being `"s2E"` in the second round, and `HELP` opening after the tap. The stream operands after an assertion are evaluated only when it fails, so the descriptions cost a passing run nothing and cannot disturb its command or sound counts.

@@ -41,17 +41,66 @@
     std::string card(int i) const { return risk()->card(i)->currentLabel(); }
     std::string label(const char* child) const { return clip(std::string("risk_game.") + child)->currentLabel(); }
     size_t plays(const char* sound) const { return sounds->playCount(sound); }
-    // Frames until the condition holds; how many (the bound when it never does).
-    int until(const std::function<bool()>& done, int bound = 2000) {
-        int n = 0;
-        // The condition is tested before each frame, so one that already holds costs no frame and
-        // returns 0. Reaching the bound is no failure in itself; the caller has to check the
-        // result or the state afterwards.
-        while (!done() && n < bound) {
+    // The modes by name, for failure messages; a value without a name shows as its number.
+    // WAIT_SAY and LOOK are one value, which shows as both.
+    static std::string riskModeName(int mode) {
+        using R = RiskGameFamily;
+        switch (mode) {
+            case R::INIT: return "INIT";
+            case R::OPEN_DEALER: return "OPEN_DEALER";
+            case R::WAIT_USER: return "WAIT_USER";
+            case R::OPEN_CARD: return "OPEN_CARD";
+            case R::SHOW_CARD: return "SHOW_CARD";
+            case R::SHOW_CLOUD: return "SHOW_CLOUD";
+            case R::WAIT_PRIZE: return "WAIT_PRIZE";
+            case R::WAIT_SAY: return "WAIT_SAY/LOOK";
+            case R::END_ROUND: return "END_ROUND";
+            default: return std::to_string(mode);
+        }
+    }
+    static std::string mainModeName(int mode) {
+        using M = app::MainGameFamily;
+        switch (mode) {
+            case M::INIT: return "INIT";
+            case M::WAIT: return "WAIT";
+            case M::ROTATE: return "ROTATE";
+            case M::SHOW_WIN: return "SHOW_WIN";
+            case M::TAKE_OR_RISK: return "TAKE_OR_RISK";
+            case M::MOVE_WIN: return "MOVE_WIN";
+            case M::TAKE: return "TAKE";
+            case M::FINISH: return "FINISH";
+            case M::CREDIT_LIMIT: return "CREDIT_LIMIT";
+            default: return std::to_string(mode);
+        }
+    }
+    static std::string riskModeNames(const std::vector<int>& modes) {
+        std::string text;
+        for (int mode : modes) text += (text.empty() ? "" : " ") + riskModeName(mode);
+        return text;
+    }
+    // Where the machine stands, for failure messages. Off the RISK screen the risk game's mode is
+    // the one it was left in.
+    std::string whereNow() const {
+        const int on = machine()->subgame();
+        const std::string screen = on == GameShell::MAIN   ? "MAIN"
+                                   : on == GameShell::RISK ? "RISK"
+                                   : on == GameShell::HELP ? "HELP"
+                                                           : std::to_string(on);
+        std::string text = "on screen " + screen + ", main game in " + mainModeName(game()->mode());
+        if (const RiskGameFamily* r = risk()) text += ", risk game in " + riskModeName(r->mode());
+        const std::vector<std::string> lines = sent();
+        return text + ", last sent " + (lines.empty() ? "nothing" : "\"" + lines.back() + "\"");
+    }
+    // Frames until the condition holds; a failure that names `what` and the machine's state when
+    // it never does. The condition is tested before each frame, so one that already holds costs
+    // no frame.
+    [[nodiscard]] ::testing::AssertionResult until(const char* what, const std::function<bool()>& done,
+                                                   int bound = 2000) {
+        for (int n = 0; n < bound; ++n) {
+            if (done()) return ::testing::AssertionSuccess();
             frame();
-            ++n;
-        }
-        return n;
+        }
+        return ::testing::AssertionFailure() << "no " << what << " within " << bound << " frames: " << whereNow();
     }
     // Risked from the offer of a 100 win; with a dealer, the risk game's replies are scripted.
     void enter(const char* dealer = nullptr) {
@@ -254,14 +303,16 @@
         }
         // An event that never comes ends the test here, as the gaps and modes after it would mean
         // nothing.
-        ASSERT_LT(n, 2000) << e.what;
+        ASSERT_LT(n, 2000) << "no event \"" << e.what << "\" after modes " << riskModeNames(modes) << ": "
+                           << whereNow();
         // An event with a gap of -1 must still occur, and in its place in the order, but its frame
         // count is left open.
         if (e.gap >= 0) {
-            EXPECT_EQ(n, e.gap) << e.what;
-        }
-    }
-    EXPECT_EQ(modes, look.modes);
+            EXPECT_EQ(n, e.gap) << "frames to event \"" << e.what << "\", after modes " << riskModeNames(modes);
+        }
+    }
+    EXPECT_EQ(modes, look.modes) << "went through " << riskModeNames(modes) << "\nexpected     "
+                                 << riskModeNames(look.modes);
     EXPECT_EQ(card(2), "s23");  // the others in card order
     EXPECT_EQ(plays("risk_win"), 1u);
     EXPECT_EQ(plays("risk_forward"), 0u);
@@ -270,7 +321,7 @@
     frame();
     EXPECT_EQ(risk()->roundDisplay()->shown(), look.roundTwo);
     EXPECT_EQ(card(3), "wait");
-    until([&] { return risk()->mode() == RiskGameFamily::WAIT_USER; });
+    ASSERT_TRUE(until("second round's choice", [&] { return risk()->mode() == RiskGameFamily::WAIT_USER; }));
     EXPECT_EQ(card(0), "s2E");
     // The second round runs on the dealer code that came with OPCA, so no further RISK goes out.
     EXPECT_EQ(sentCount("RISK"), 1u);
@@ -293,7 +344,9 @@
         tap(B::LINE7);
         // Waits for either outcome; waiting for WAIT_USER alone would run to the bound after a
         // loss.
-        until([&] { return risk()->mode() == RiskGameFamily::WAIT_USER || machine()->subgame() != GameShell::RISK; });
+        ASSERT_TRUE(until("next choice or loss", [&] {
+            return risk()->mode() == RiskGameFamily::WAIT_USER || machine()->subgame() != GameShell::RISK;
+        })) << "card " << rounds + 1;
     }
     EXPECT_EQ(sentCount("OPCA 3"), static_cast<size_t>(rounds));
     EXPECT_EQ(sentCount("RISK"), 1u);
@@ -347,8 +400,9 @@
         ASSERT_TRUE(pump([&] { return sentCount("RESE") == reset + 1; }));
         EXPECT_EQ(after("RESE").front(), "GTRE");
         // Back on MAIN with nothing won, and the panel works again.
-        EXPECT_LT(until([&] { return game()->mode() == app::MainGameFamily::WAIT && panel()->isEnabled(B::START); }),
-                  2000);
+        EXPECT_TRUE(until("waiting main game with START enabled", [&] {
+            return game()->mode() == app::MainGameFamily::WAIT && panel()->isEnabled(B::START);
+        })) << "START enabled: " << panel()->isEnabled(B::START);
         ASSERT_EQ(machine()->subgame(), GameShell::MAIN);
         EXPECT_EQ(machine()->getWin(), 0);
         EXPECT_TRUE(columnButton(B::START).enabled);
@@ -395,7 +449,9 @@
     EXPECT_EQ(sentCount("OPCA 4"), 1u);
     machine()->setGame(GameShell::MAIN);
     // HELP can be pressed only once MAIN waits again and the panel has enabled it.
-    until([&] { return game()->mode() == app::MainGameFamily::WAIT && panel()->isEnabled(B::HELP); });
+    ASSERT_TRUE(until("waiting main game with HELP enabled", [&] {
+        return game()->mode() == app::MainGameFamily::WAIT && panel()->isEnabled(B::HELP);
+    })) << "HELP enabled: " << panel()->isEnabled(B::HELP);
     tap(B::HELP);
     ASSERT_EQ(machine()->subgame(), GameShell::HELP);
     touch(clip("help_game.nextButton"));
